When the substitution window opens, the only sign of the proposed reserve member is the lime colour on a grid row. If no candidate matches the main member's position, the grid simply stands on the first candidate, and that row is easily taken for a recommendation. The window should say in words, under the existing note, who the proposed member is and where they come in the list, or that nobody is proposed and the user has to choose among the candidates. With an empty list it should say that there is no candidate to show. The starting row, the colours and the error message stay as they are.

The window's constructor ends with `standOn(m_proposed >= 0 ? m_proposed : 0)`. When a proposed row exists, the grid stands on it, and the bold lime rule on the name columns marks the same row. When none exists, `m_proposed` is still -1 and the grid stands on row 0. From the user's side the two openings look alike except for a colour. The absence of lime is the only hint that the row under the cursor is just the first one in the list.

That matters because the action works on the row the grid stands on, so a user who opens the window and goes straight to the button proposes whoever happens to be first. The substitution does ask a question before it writes, but that question names the two members and the draw. It does not say that the reserve member has a different order or condition from the main one. The right moment to say so is when the window opens, before a choice is made.

I want a second line under the existing note that states the result of the search. The constructor already knows everything needed once its loop finishes, so a label filled at that point is enough. I create it right after the note so that it sits beneath it in the `notes()` layout, and I set its text only after `open` has loaded the candidates. The wording goes into a small local helper, `ProposalText`, which takes the model and the proposed row. This keeps the constructor readable and puts the cases side by side.

I considered leaving the grid without a current row when there is no proposal. That would change the starting row, and the comment beside `standOn` shows that standing on the first candidate is deliberate. A further confirmation inside the action would put two questions in a row. Reusing `draw::text::NoProposed` is tempting, since it describes the same situation, but its text tells the user to pass `--from-draw` and `--ordencarga`, which makes no sense in a window. A separate sentence is therefore justified.

Take a list of 6 candidates where the proposed member is at row 2, with surnames PRIMERO and SEGUNDO and first name NOMBRE. Today the grid stands on row 2 and no text names the member. With the new line, the window also reads "Elector propuesto: PRIMERO SEGUNDO, NOMBRE (candidato 3 de 6)." The position is `row + 1` because the model counts rows from zero and the user counts from one. The name comes from `draw::MemberName`, which joins the surnames and the first name in the form the program uses for members.

Now take 4 candidates and no match. Today the grid stands on row 0 and nothing else happens. With the new line it still stands on row 0, but the label says that no proposed member exists, that the member of draw 2 with the same role, condition and order is not available, and that one of the 4 candidates has to be chosen. With a single candidate, "elija uno de los 1 candidatos" would be clumsy, so that case gets its own ending, which says that only the candidate in the list remains.

The empty list needs care because the constructor returns early there, after showing the error. If I filled the label only at the end, it would stay blank in that case, so I also set it inside that branch, before the error. I word it as "No hay ningún candidato que mostrar." and do not claim that the reserve draws are exhausted. The base class shows store errors raised while opening the statement, and such a failure probably leaves the model empty too, so the neutral sentence is true either way.

Two details concern the census data. Names are stored text, so the label uses `Qt::PlainText`, as the note does, and a stray angle bracket is not read as markup. The name, the position and the total go through a single three-argument `arg` call. With chained calls, a percent sign followed by a digit inside a name could be taken for a later placeholder. Word wrap is on because long surnames would otherwise widen the window.

A test should open the window with a proposed member and check that the label, found by its object name `lbPropuesto`, contains that member's name and the one-based position of `proposedRow()`. It should then open it with candidates but no match, and check that `proposedRow()` is -1, that the grid stands on row 0 and that the label says nobody is proposed. The one-candidate wording and the empty list, with its error still shown once, complete the cases. The header comment also has to mention the new line, since it lists what the window builds.

@@ -1,8 +1,9 @@
 /*
  * Builds the substitution window on the member-choice dialog: a note under the grid, a bold lime
  * rule on the name columns for the proposed reserve member, the reserve candidates of the main
- * position, and a start on the proposed row. The action hands the chosen row to the substitution
- * together with the date given at construction.
+ * position, and a start on the proposed row. A line below the note says in words who the proposed
+ * member is, or that there is none. The action hands the chosen row to the substitution together
+ * with the date given at construction.
  */
 #include "ui/draw/TVSustituciones.h"
 
@@ -13,6 +14,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line below the note for the candidates of `model`: the proposed member of row `row` with
+// its place in the list, or, when `row` is -1, that nobody is proposed.
+QString ProposalText(const BigTableModel &model, int row)
+{
+    const int candidates = model.rowCount();
+    if (candidates == 0)
+        return QStringLiteral("No hay ningún candidato que mostrar.");
+    if (row < 0) {
+        const QString none =
+            QStringLiteral("No hay elector propuesto: no está disponible en el sorteo 2 el elector "
+                           "con el mismo cargo, condición y orden. ");
+        if (candidates == 1)
+            return none + QStringLiteral("Solo queda el candidato de la lista.");
+        return none + QStringLiteral("Elija uno de los %1 candidatos de la lista.").arg(candidates);
+    }
+    QVariantMap names;
+    for (const QString &field : {QStringLiteral("APELLIDO1"), QStringLiteral("APELLIDO2"),
+                                 QStringLiteral("NOMBRE")})
+        names.insert(field, model.fieldValue(row, field));
+    // Filled in one pass, so that a "%" in a name is left alone.
+    return QStringLiteral("Elector propuesto: %1 (candidato %2 de %3).")
+        .arg(draw::MemberName(names), QString::number(row + 1), QString::number(candidates));
+}
+
+} // namespace
 
 TVSustituciones::TVSustituciones(Store &store, Interaction &ui, qint64 mainRowId,
                                  const QString &cargo, const QDate &today, QWidget *parent)
@@ -33,6 +62,13 @@
     note->setWordWrap(true);
     note->setStyleSheet(QStringLiteral("font-size: 10px;"));
     notes()->addWidget(note);
+    // Filled once the candidates are read and the proposed row is known.
+    auto *proposal = new QLabel(this);
+    proposal->setObjectName(QStringLiteral("lbPropuesto"));
+    proposal->setTextFormat(Qt::PlainText);
+    proposal->setWordWrap(true);
+    proposal->setStyleSheet(QStringLiteral("font-size: 10px; font-weight: bold;"));
+    notes()->addWidget(proposal);
 
     // The proposed member's names in bold on lime.
     const MemberPosition main = m_main;
@@ -53,6 +89,7 @@
     // With no candidates the error is shown and the constructor returns early, so the window opens
     // empty and m_proposed stays -1.
     if (model().rowCount() == 0) {
+        proposal->setText(ProposalText(model(), m_proposed));
         m_ui.error(draw::text::SubstituteTitle(), draw::text::NoCandidatesLeft());
         return;
     }
@@ -74,7 +111,9 @@
             break;
         }
     }
-    // Without a proposed row the grid stands on the first candidate.
+    // Without a proposed row the grid stands on the first candidate, and the line below the note
+    // says that nobody is proposed.
+    proposal->setText(ProposalText(model(), m_proposed));
     standOn(m_proposed >= 0 ? m_proposed : 0);
 }
 
